The tests for a batch-mode bracket left by a failure accept any _com_error, so they can pass even when the failure they are about never happens. Leaving without Finish is checked only by batch mode being off at the end, which also holds if it never went on. These tests should pass only for the intended failure, with the on and off switches confirmed, so that a regression in the bracket shows.

The three failure scenarios for BatchModeBracket all use EXPECT_THROW with _com_error, which checks the type of the exception but not its HRESULT. In the first scenario the planted failure is E_FAIL from HostApplication.Refresh, yet ReadPageSize runs before Finish in the same block and can raise a _com_error too. If ReadPageSize raised E_POINTER there, Finish would never run. The destructor would still switch batch mode off, the history would still read true, false, and the test would pass without having reached the failing Refresh.

The second scenario is weaker still. It closes the document so that ReadPageSize fails, then checks only that batchMode() is false. Suppose the bracket's constructor raised E_FAIL: EXPECT_THROW is satisfied, batch mode is off because it never went on, and the test passes although the destructor had nothing to do. With the new lines, E_FAIL does not equal the expected E_POINTER, and the history stays at true, false instead of growing to true, false, true, false, so both checks report it.

I use a try block with ADD_FAILURE after the last call and a catch that compares error.Error(). The alternative is to keep EXPECT_THROW and assert more state afterwards, but that state cannot always tell the failures apart: in the first scenario the history is identical whether ReadPageSize or Refresh fails. The status does tell them apart, because E_FAIL is what the test plants and E_POINTER is what ReadPageSize raises without a document. The bracket is declared inside the try block, so its destructor has run before the catch body and before the state checks that follow. An exception of another type is not caught here and still fails the test through the framework.

For the second scenario the history is cumulative, since nothing clears it between the two halves, so the expectation lists all four entries. This pins both that batch mode really went on the second time and that the destructor switched it off exactly once. I keep the existing check that batchMode() is false, as well as the "switched off once" check after the first half.

The constructor scenario gets the same treatment. It already counts a single SetBatchMode call, which rules out an undo call, and that stays. What it lacks is the status and the resulting host state. A planted failure stops the operation before it does anything, so the bracket should raise E_FAIL, batchMode() should be false and batchModeHistory() should be empty. If a rejected switch-on were nevertheless carried out, the present lines would accept it, while the new ones would see a true entry in the history. The bracket itself needs no change, because its declared contract already promises this behaviour.

@@ -85,31 +85,41 @@
 TEST_F(HostCallsTest, BatchBracketLeftByAFailureSwitchesOffAndLetsTheErrorGoOn) {
   app_->OpenDocument(8.5, 11);
   app_->calls.FailCall("HostApplication.Refresh", 1, E_FAIL);
-  EXPECT_THROW(
-      {
-        BatchModeBracket batch(*plugin_->application);
-        ReadPageSize(*plugin_);
-        batch.Finish();
-      },
-      _com_error);
+  try {
+    BatchModeBracket batch(*plugin_->application);
+    ReadPageSize(*plugin_);
+    batch.Finish();
+    ADD_FAILURE() << "no error";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL) << "the failure of Refresh, not an earlier one";
+  }
   EXPECT_FALSE(app_->batchMode());
   EXPECT_THAT(app_->batchModeHistory(), ElementsAre(true, false)) << "switched off once";
 
   app_->CloseDocument(app_->activeDocument());
   // Without Finish, leaving the bracket through an exception switches batch mode off.
-  EXPECT_THROW(
-      {
-        BatchModeBracket batch(*plugin_->application);
-        ReadPageSize(*plugin_);
-      },
-      _com_error);
+  try {
+    BatchModeBracket batch(*plugin_->application);
+    ReadPageSize(*plugin_);
+    ADD_FAILURE() << "no error";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_POINTER) << "the missing document, not the bracket";
+  }
   EXPECT_FALSE(app_->batchMode());
+  EXPECT_THAT(app_->batchModeHistory(), ElementsAre(true, false, true, false)) << "on and off once more";
 }
 
 // If switching on fails, the constructor throws and no second SetBatchMode call follows.
 TEST_F(HostCallsTest, BatchBracketThatCannotSwitchOnLeavesNothingToUndo) {
   app_->calls.FailCall("HostApplication.SetBatchMode", 1, E_FAIL);
-  EXPECT_THROW(BatchModeBracket batch(*plugin_->application), _com_error);
+  try {
+    BatchModeBracket batch(*plugin_->application);
+    ADD_FAILURE() << "no error";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL);
+  }
+  EXPECT_FALSE(app_->batchMode());
+  EXPECT_TRUE(app_->batchModeHistory().empty()) << "never switched on";
   EXPECT_EQ(app_->calls.Count("HostApplication.SetBatchMode"), 1u);
 }
 
